The connection test leaves out of its folder description any name that starts with a dot. So it says nothing when an interrupted publish has left hidden partial uploads on the server, or an old version standing aside while the file itself is gone. A folder full of abandoned video data is called empty, and a lost homepage goes unmentioned. When the test describes the folder, its text should end by naming such missing files and unfinished uploads, with the space the uploads take. The outcome, and the text for a folder without such leftovers, should stay as they are.

The report's text is built around a phrase from `holdings`, which says either that the folder "is empty" or that it "holds" one named file and some number of others. The names that reach that phrase have already lost everything beginning with a dot. That is right for files such as .htaccess and for the test's own probe file, which should not make a folder look used. It also hides two kinds of file that the publishing code itself creates and that matter to the person reading the report.

The first kind is the partial upload. A file goes up under the name that `partName` gives, a leading dot and the ending .clipnest-part, and an upload with `keepPart` set leaves that part on the server for a later publish to go on from. For a video that can be a great deal of data. If the test then finds the folder not writable because a quota is used up, the likely reason sits in the same listing, and the present text does not mention it.

The second kind is more serious. On a server without an atomic rename, the old file stands aside for a moment under the name from `asideName`. If the publish stops in that moment, the old version stays there and nothing stands under the file's own name, so visitors get an error for that page. The test fetches the complete listing, since `Remote::list` returns hidden entries too, and therefore already holds the evidence without another request.

Two listings show the difference. Suppose public_html contains homepage.html, feed.xml and .clip.mp4.clipnest-part with 1610612736 bytes. Today the text after the login part is "public_html holds homepage.html and 1 other file; writable". With the new lines the same text is followed by "; unfinished upload: clip.mp4, 1.5 GB", because the size is exactly one and a half times 1024 cubed.

Now suppose it contains feed.xml and .homepage.html.clipnest-old, but no homepage.html. Today the text is "public_html holds feed.xml; writable", which sounds like good news. The new text goes on with "; missing since an interrupted publish: homepage.html (its old version is there as .homepage.html.clipnest-old)". The user learns both what is broken and where the old content still is.

I could let `holdings` count these hidden names instead. That would change the number of other files and turn "is empty" into something else, while still not saying that the files are unfinished. A separate phrase keeps the existing description as it is. It goes after the verdict rather than before it, so the part that people read first, whether the folder can be written, stays where it is. The phrase is an empty string when there is nothing to say, which leaves the text for an ordinary folder exactly the same.

I also considered removing the leftovers during the test. That would be wrong, because a kept part is what lets a large upload go on, and the old version standing aside may be the last copy on the server. A connection test should report such things and leave them alone. For the same reason the outcome does not change: `Writable` and `NotWritable` answer whether a publish can put files there, and leftovers do not alter that answer.

To recognise the names, I don't want to spell the endings a second time. Both functions put one dot in front of the name and an ending behind it, so calling them with an empty string gives the length of these marks alone. `nameBehind` cuts the candidate name out by that length, builds the hidden name from it again and compares. If the endings ever change, the recognition follows. A hidden name no longer than the marks is rejected before any cutting, so `substr` never gets a length that has wrapped around.

The probe file needs an exception. It is uploaded through the same `put`, so a test that is cut off could leave a part made from `ProbeName`. Calling that an unfinished upload would confuse the user, who never uploaded such a file. `nameBehind` therefore returns an empty string for that name. Entries that are not plain files are skipped as well, because a folder or a link with such a name is not something a publish has made.

An old version standing aside only counts when its own name is absent from the listing. If both are there, the rename went through and visitors get the new file, so the report stays quiet. This comparison uses the raw names, which are in the code page, and conversion to UTF-8 happens only for the words. There is one limit to how certain the wording can be: a publish running at the same moment also has parts on the server, and its upload is then listed as unfinished. That is literally true, so I accept it.

The new phrases need the same summary that `holdings` builds: sort the names, prefer homepage.html, and count the others. I move that into `inWords` and let all three phrases call it. `holdings` keeps its early return for no names and puts "holds " in front of the result, so its output does not change. `inWords` requires at least one name, since it subtracts one from the count, and both new callers check for an empty list first.

The space is given in powers of 1024, as the settings count `max_upload`. Below 1024 it is a plain number of bytes. Above that, a tenth appears only when the whole number is under 10 and the tenth is not zero, so 1.5 GB and 340 MB both read naturally. The value is rounded down. If the listing gives no sizes, the total is 0 and the text leaves the size out instead of claiming that the upload takes no space.

The phrase has to go into three texts: the one for a local probe file that could not be made, the one for a refused probe, and the one for a writable folder. The refusal benefits most, because the space used stands right beside the server's complaint. When the connection is lost while the probe is being put, the text remains the connection's problem alone, since it does not describe the folder. The callers in the command line and the window take the report through the same struct, and it gains no field.

A test should pin down both example listings and a folder that holds only a part, where the text still says "is empty" and then names the upload. It should also check that an old version beside its present file adds nothing, that a leftover part of the probe adds nothing, and that two parts are summed and described as "together". A case with a read-only folder and a part in it would confirm that the outcome stays `NotWritable` and that the phrase follows the refusal.

@@ -2,10 +2,11 @@
  * Judges whether the address in the settings can be published to, by doing in turn what a publish
  * does: checking the address, connecting, listing the folder, then putting a small file there and
  * removing it. A failure at any step ends the check with its own `Outcome` and words, and each
- * later step needs the one before it, so the steps run in that order. The probe file is made
- * locally in the temporary folder and removed when `ProbeFile` goes out of scope. `listFolders`
- * checks the same address, points it at another path and returns the sorted names of the folders
- * there.
+ * later step needs the one before it, so the steps run in that order. A report that describes the
+ * folder ends with what interrupted publishes left there: files that are missing and uploads that
+ * are unfinished. The probe file is made locally in the temporary folder and removed when
+ * `ProbeFile` goes out of scope. `listFolders` checks the same address, points it at another path
+ * and returns the sorted names of the folders there.
  */
 #include "publish/connection_check.h"
 
@@ -13,8 +14,12 @@
 #include "publish/remote.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace clipnest::publish {
 
@@ -41,6 +46,19 @@
     // and "/" is returned as it is.
     const std::size_t slash = folder.rfind('/', folder.size() - 2);
     return folder.size() > 1 && slash != std::string::npos ? folder.substr(slash + 1) : folder;
+}
+
+// The names told by one of them: "homepage.html and 12 other files". `names` holds at least one.
+std::string inWords(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    // homepage.html is named first when it is there, else the first name in sorted order: for 13
+    // names including homepage.html, "homepage.html and 12 other files".
+    const auto homepage = std::find(names.begin(), names.end(), "homepage.html");
+    const std::string first = homepage != names.end() ? *homepage : names.front();
+    const std::size_t others = names.size() - 1;
+    return first + (others == 0   ? std::string()
+                    : others == 1 ? " and 1 other file"
+                                  : " and " + std::to_string(others) + " other files");
 }
 
 // "holds homepage.html and 12 other files", "is empty".
@@ -56,16 +74,89 @@
     if (names.empty()) {
         return "is empty";
     }
-    std::sort(names.begin(), names.end());
-    // homepage.html is named first when it is there, else the first name in sorted order: for 13
-    // names including homepage.html, "holds homepage.html and 12 other files".
-    const auto homepage = std::find(names.begin(), names.end(), "homepage.html");
-    const std::string first = homepage != names.end() ? *homepage : names.front();
-    const std::size_t others = names.size() - 1;
-    return "holds " + first +
-           (others == 0   ? std::string()
-            : others == 1 ? " and 1 other file"
-                          : " and " + std::to_string(others) + " other files");
+    return "holds " + inWords(std::move(names));
+}
+
+// A size in powers of 1024, as the settings count it: "512 bytes", "1.5 GB", "340 MB".
+std::string sizeInWords(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1024;
+    std::size_t at = 0;
+    while (bytes / unit >= 1024 && at + 1 < std::size(Units)) {
+        unit *= 1024;
+        ++at;
+    }
+    // Rounded down; a tenth is said only below 10, where it tells something.
+    const std::uintmax_t whole = bytes / unit;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(whole) + (whole < 10 && tenths > 0 ? "." + std::to_string(tenths) : std::string()) + " " +
+           Units[at];
+}
+
+// The name that `made` (partName or asideName) turned into `hidden`; empty when `hidden` is no such
+// name, or belongs to the test's own file.
+std::string nameBehind(const std::string& hidden, std::string (*made)(const std::string&)) {
+    // made("") is the marks alone, a dot in front and the ending behind: ".a.mp4.clipnest-part"
+    // gives "a.mp4".
+    const std::size_t marks = made("").size();
+    if (hidden.size() <= marks) {
+        return {};
+    }
+    const std::string name = hidden.substr(1, hidden.size() - marks);
+    return made(name) == hidden && name != ProbeName ? name : std::string();
+}
+
+// What interrupted publishes left in the folder; the names are in UTF-8.
+struct Unfinished {
+    std::vector<std::string> missing; // not there, while their old version still stands aside
+    std::vector<std::string> uploads; // with a part on the server
+    std::uintmax_t uploadBytes = 0;   // the size of those parts together
+};
+
+Unfinished unfinishedIn(const std::vector<RemoteFile>& files) {
+    std::set<std::string> there;
+    for (const RemoteFile& file : files) {
+        there.insert(file.name);
+    }
+    Unfinished left;
+    for (const RemoteFile& file : files) {
+        // A publish makes plain files only, so a folder or a link of such a name is not its own.
+        if (!file.regular) {
+            continue;
+        }
+        if (const std::string name = nameBehind(file.name, partName); !name.empty()) {
+            left.uploads.push_back(codePageToUtf8(name));
+            left.uploadBytes += file.size;
+        } else if (const std::string old = nameBehind(file.name, asideName); !old.empty() && !there.contains(old)) {
+            // With the file itself there, the rename went through and visitors miss nothing.
+            left.missing.push_back(codePageToUtf8(old));
+        }
+    }
+    return left;
+}
+
+// The end of a report's text, e.g. "; unfinished upload: clip.mp4, 1.5 GB"; empty when nothing is left.
+std::string unfinishedInWords(const Unfinished& left) {
+    std::string words;
+    // The missing files come first: visitors notice them, but not the parts.
+    if (!left.missing.empty()) {
+        words += "; missing since an interrupted publish: " + inWords(left.missing);
+        words += left.missing.size() == 1
+                     ? " (its old version is there as " + asideName(left.missing.front()) + ")"
+                     : " (their old versions are there under hidden names)";
+    }
+    if (!left.uploads.empty()) {
+        const bool one = left.uploads.size() == 1;
+        words += (one ? "; unfinished upload: " : "; unfinished uploads: ") + inWords(left.uploads);
+        // No size is said when the listing gave none.
+        if (left.uploadBytes > 0) {
+            words += ", " + sizeInWords(left.uploadBytes) + (one ? "" : " together");
+        }
+    }
+    return words;
 }
 
 Outcome outcomeOf(Remote::Fault fault) {
@@ -149,10 +240,13 @@
     }
     const std::string connected = "Connected" + (target->user.empty() ? " to " + target->host : " as " + target->user) +
                                   "; " + shortName(*target) + " " + holdings(files);
+    // Stands behind the verdict in each text below and never changes the outcome.
+    const std::string unfinished = unfinishedInWords(unfinishedIn(files));
     const ProbeFile probe;
     if (!probe.made) {
         report.outcome = Outcome::NotWritable;
-        report.text = connected + "; whether it can be written is not known: Clipnest could not make its test file";
+        report.text = connected + "; whether it can be written is not known: Clipnest could not make its test file" +
+                      unfinished;
         return report;
     }
     std::string refused;
@@ -171,7 +265,7 @@
     }
     if (!refused.empty()) {
         report.outcome = Outcome::NotWritable;
-        report.text = connected + "; not writable: " + refused;
+        report.text = connected + "; not writable: " + refused + unfinished;
         return report;
     }
     // A failed removal does not change the outcome; it is only added to the text.
@@ -179,7 +273,8 @@
     report.outcome = Outcome::Writable;
     report.text =
         connected + "; writable" +
-        (left.empty() ? std::string() : " (its test file " + std::string(ProbeName) + " stayed: " + left + ")");
+        (left.empty() ? std::string() : " (its test file " + std::string(ProbeName) + " stayed: " + left + ")") +
+        unfinished;
     return report;
 }
 
